The writers decide the same things in several places. open_xy_files works out a run's files once for the refusal check and again for creation, and the two disagree. A run with all_parameters and a selected quantity creates that plot file without first checking its name. Table rows list every value and ESD by hand, apart from the rule the plot headers use for ESD columns.

Every output should be checked before the first is created, and table rows should follow that same ESD rule. A table row whose field count differs from the layout's should not compile. The text written must stay byte for byte the same.

Two decisions in this code are each made more than once: which files a run writes, and which columns those files have. I want each of them made in one place, because the copies are kept in step only by whoever last changed them, and one pair already disagrees.

The pair that disagrees is in open_xy_files. The check is an if/else: with state.all_parameters set, only the table name goes to refuse_to_replace, and the plot names are checked in the else branch alone. The creation below has no such else. It creates the table when all_parameters is set, and then walks the quantities and creates a plot file for each one where state.selected[q] is true. The comment promises that every name is checked before the first create, and that is false when both are set.

RunState permits that combination, since all_parameters and selected are independent members. The comment on Outputs speaks of one table or one plot file per selected quantity, so the driver probably never sets both. Even so, the function should hold to its own comment whatever state it receives, and I would rather not rest it on an assumption about the driver.

The smallest repair is to drop the else, so that the check has the same shape as the creation. That fixes today's mismatch but leaves two walks that have to be changed together. Instead, planned_outputs builds one list from the state, and open_xy_files walks it twice, first to check and then to create. The list holds the table first and then the selected plots in quantity order, which is the order in which the files are created now.

Each entry is a PlannedOutput with a name and an optional quantity, which is empty for the table. I considered storing an OutputFile pointer in the entry, but the plot header needs the quantity index anyway, and outputs.plots is indexed by it. The names are string_views of constant tables, so the list owns no text and nothing in it can dangle.

Take a state with all_parameters true, transformed false and selected[cell_a] true, and a buffer file named TK_cell_a.pgf. Under the present lines the check looks at TK_parameters_HTML.xy only, the table is created with its header, and then create is called for TK_cell_a.pgf, although that is the user's buffer file. Under the new lines the second entry of the list is refused with the existing buffer file message, and the table has not been created at that point. For a state with only one of the two set, the same names are checked and created in the same order as before.

The second decision is the columns. has_esd_column already says that an untransformed series has an ESD for every quantity and a transformed one only for mosaicity, and write_plot_header follows it. write_table_line does not ask it. It has two branches, with ten items written out in one and seventeen in the other, each paired with its own format string. Swapping two of those items would still compile, and it would put a value under the wrong title.

The new write_table_line starts the row with TK and loops over the quantities. It appends each value, followed by its ESD when has_esd_column says there is one. The loop order gives the present column order, because QuantityIndex runs a, b, c, alpha, beta, gamma, volume, mosaicity, just as the hand-written lists do. The two branches become one loop, and the transformed flag matters only inside has_esd_column.

format_record takes an initializer_list, so a row whose length is found in a loop cannot be passed to it in one call. format_fixed is declared beside it as the Fw.d field itself, and the layout provides the widths and decimals as constants. So I build the row field by field: start_row gives the F6.2 temperature, and append_field adds one number. table_decimals chooses three decimals for mosaicity and its ESD and five for everything else, which is what 14F12.5,2F12.3 and 7F12.5,2F12.3 say. The cost is that these writers no longer use the layout's row format strings, and whether anything else relies on them still has to be checked before anyone retires them.

For a plain point with tk 295, a cell_a value of 10.1234 and an ESD of 0.0012, the present format gives "295.00", then "10.12340" right-justified in 12 characters, then "0.00120" in 12. The new code calls format_fixed with widths 6, 12 and 12 and decimals 2, 5 and 5, and it gives the same text. A whole plain row stays 198 characters long, and a transformed one stays 114. NaN, infinities and numbers too wide for their field need no case of their own, because format_fixed is documented to handle them as the F field does.

Since has_esd_column becomes constexpr, the compiler can count the fields of a row. table_field_count starts at one for TK and adds two for a quantity with an ESD and one for a quantity without. Two static_asserts compare the result with plain_field_count and transformed_field_count, which are 17 and 10 today. This catches a new quantity or a changed ESD rule that leaves the layout behind. It does not prove that the titles are in the right order, and that remains a job for a test.

fill_pgf gets the same treatment, so that plot rows and table rows start and grow through the same helpers. It keeps its bool parameter with its present meaning. The driver passes state.transformed && q != mosaicity, which is the has_esd_column rule once more, negated. I leave that alone, because moving it would change the header and the caller.

The plot header has a smaller awkwardness of the same sort. The pattern count goes through "(A,I6)" with a comment explaining that the I6 is never reached, while the lines after it join strings directly and others use the local with helper. I put the fixed values and the point count through with, and format_int with width 8 replaces the I8 field. Trimming on the right cannot alter a right-justified number, so a count of 12 is still six blanks and the digits.

The tests should compare whole rows from write_table_line in both modes, with a different number in each value and ESD, so that an exchange of columns shows up. They should do the same for fill_pgf with and without the ESD, and for the twelve header lines. One more case sets all_parameters together with a selected quantity whose plot name is the buffer file, and expects a RunFailure, an unchanged buffer file and no table on disk.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "failure.hpp"
 #include "formats/layouts.hpp"
@@ -27,8 +29,29 @@
 const std::string pattern_rule = "#" + std::string(layout::pattern_rule_length, '-');
 
 // Untransformed series keep an ESD for every quantity. After a transformation only mosaicity keeps
-// one, which matches the single ESD in the transformed table row.
-bool has_esd_column(std::size_t q, bool transformed) { return !transformed || q == mosaicity; }
+// one. The plot headers and the table rows both ask here.
+constexpr bool has_esd_column(std::size_t q, bool transformed) { return !transformed || q == mosaicity; }
+
+// The fields of a table row: TK, then each value, followed by its ESD where it has one.
+constexpr std::size_t table_field_count(bool transformed) {
+    std::size_t fields = 1;
+    for (std::size_t q = 0; q < quantity_count; ++q) fields += has_esd_column(q, transformed) ? 2u : 1u;
+    return fields;
+}
+
+// The rows must have as many fields as the layout has column titles.
+static_assert(table_field_count(false) == layout::plain_field_count);
+static_assert(table_field_count(true) == layout::transformed_field_count);
+
+// The decimals of a quantity and of its ESD in a table.
+int table_decimals(std::size_t q) { return q == mosaicity ? layout::mosaicity_decimals : layout::cell_decimals; }
+
+// Table rows and plot rows both start with the temperature and grow by one field at a time.
+std::string start_row(float tk) { return format_fixed(tk, static_cast<int>(layout::tk_width), layout::tk_decimals); }
+
+void append_field(std::string& row, float value, std::size_t width, int decimals) {
+    row += format_fixed(value, static_cast<int>(width), decimals);
+}
 
 // The user's buffer file is never replaced by an output of the run, nor is
 // anything an output must not replace (a link, a device, another run's file).
@@ -42,6 +65,22 @@
     refuse_unsafe_output(output);
 }
 
+// One output of the run: the plot file of `quantity`, or the table when that is empty.
+struct PlannedOutput {
+    std::string_view name;
+    std::optional<std::size_t> quantity;
+};
+
+// The run's outputs in the order of their creation; the check and the creation both walk this list.
+std::vector<PlannedOutput> planned_outputs(const RunState& state) {
+    std::vector<PlannedOutput> planned;
+    if (state.all_parameters)
+        planned.push_back({state.transformed ? transf_table_name : plain_table_name, std::nullopt});
+    for (std::size_t q = 0; q < quantity_count; ++q)
+        if (state.selected[q]) planned.push_back({plot_file_name(q, state.transformed), q});
+    return planned;
+}
+
 }  // namespace
 
 // A quantity with no transformed plot name keeps its plain name in a transformed run.
@@ -51,31 +90,27 @@
 }
 
 void open_xy_files(const RunState& state, const InputFile& buffer, Outputs& outputs) {
-    const std::string_view table_name = state.transformed ? transf_table_name : plain_table_name;
+    const std::vector<PlannedOutput> planned = planned_outputs(state);
     // Every name is checked before the first create below, so a refusal leaves no output behind.
-    if (state.all_parameters) {
-        refuse_to_replace(table_name, buffer);
-    } else {
-        for (std::size_t q = 0; q < quantity_count; ++q)
-            if (state.selected[q]) refuse_to_replace(plot_file_name(q, state.transformed), buffer);
-    }
+    for (const PlannedOutput& output : planned) refuse_to_replace(output.name, buffer);
 
-    if (state.all_parameters) {
+    // create locks the file and may throw RunFailure; any files already created stay in outputs
+    // for the caller to deal with.
+    for (const PlannedOutput& output : planned) {
+        if (output.quantity) {
+            OutputFile& plot = outputs.plots[*output.quantity];
+            plot.create(output.name);
+            write_plot_header(plot, *output.quantity, state.title.view(), state.point_count, state.transformed);
+            continue;
+        }
         OutputFile& table = outputs.table;
-        // create locks the file and may throw RunFailure; any plot files already created stay in
-        // outputs for the caller to deal with.
-        table.create(table_name);
+        table.create(output.name);
         const std::string comment(layout::table_comment);
         table.write_line(comment + " " + state.title.str());
         table.write_line(comment + " " + std::string(layout::table_description));
         table.write_line(comment);
         table.write_line(state.transformed ? layout::transformed_titles : layout::plain_titles);
         table.write_line(table_rule);
-    }
-    for (std::size_t q = 0; q < quantity_count; ++q) {
-        if (!state.selected[q]) continue;
-        outputs.plots[q].create(plot_file_name(q, state.transformed));
-        write_plot_header(outputs.plots[q], q, state.title.view(), state.point_count, state.transformed);
     }
 }
 
@@ -88,41 +123,34 @@
     file.write_line(with(layout::x_legend_line, layout::temperature_legend));
     file.write_line(with(layout::y_legend_line, quantities[q].y_legend));
     file.write_line(esd ? quantities[q].titles_with_esd : quantities[q].titles_without_esd);
-    // The count is part of the text: the I6 of the format is never reached.
-    file.write_line(format_record("(A,I6)", {std::string(layout::pattern_count_line) + "1"}));
+    file.write_line(with(layout::pattern_count_line, "1"));
     file.write_line(pattern_rule);
-    file.write_line(std::string(layout::pattern_line) + "1");
+    file.write_line(with(layout::pattern_line, "1"));
     file.write_line(with(layout::pattern_title_line, quantities[q].pattern_title));
     // The count comes from the state, so it must already hold the number of accepted temperatures
     // when the files are opened.
-    file.write_line(format_record("(A,I8)", {layout::point_count_line, static_cast<long long>(point_count)}));
-    file.write_line(std::string(layout::marker_line) + "1");
-    file.write_line(std::string(layout::size_line) + "2");
+    file.write_line(with(layout::point_count_line, format_int(point_count, 8)));
+    file.write_line(with(layout::marker_line, "1"));
+    file.write_line(with(layout::size_line, "2"));
     file.write_line(esd ? layout::data_line_xy_sigy : layout::data_line_xy);
 }
 
 void fill_pgf(OutputFile& file, bool transformed, float tk, float value, float esd) {
-    if (transformed)
-        file.write_line(format_record(layout::plot_row_format, {tk, value}));
-    else
-        file.write_line(format_record(layout::plot_row_format, {tk, value, esd}));
+    std::string row = start_row(tk);
+    append_field(row, value, layout::plot_field_width, layout::plot_decimals);
+    if (!transformed) append_field(row, esd, layout::plot_field_width, layout::plot_decimals);
+    file.write_line(row);
 }
 
 void write_table_line(OutputFile& table, bool transformed, const TemperaturePoint& p) {
-    const auto& v = p.value;
-    const auto& e = p.esd;
-    if (transformed) {
-        // A transformed row holds ten numbers, with the mosaicity ESD as the only ESD. A plain row
-        // pairs each of the eight values with its ESD, giving seventeen numbers.
-        table.write_line(format_record(layout::transformed_row_format,
-                                       {p.tk, v[cell_a], v[cell_b], v[cell_c], v[cell_alpha], v[cell_beta],
-                                        v[cell_gamma], v[volume], v[mosaicity], e[mosaicity]}));
-    } else {
-        table.write_line(format_record(layout::plain_row_format,
-                                       {p.tk, v[cell_a], e[cell_a], v[cell_b], e[cell_b], v[cell_c], e[cell_c],
-                                        v[cell_alpha], e[cell_alpha], v[cell_beta], e[cell_beta], v[cell_gamma],
-                                        e[cell_gamma], v[volume], e[volume], v[mosaicity], e[mosaicity]}));
+    std::string row = start_row(p.tk);
+    // The order of the quantities is the column order of the layout's titles.
+    for (std::size_t q = 0; q < quantity_count; ++q) {
+        append_field(row, p.value[q], layout::table_field_width, table_decimals(q));
+        if (has_esd_column(q, transformed))
+            append_field(row, p.esd[q], layout::table_field_width, table_decimals(q));
     }
+    table.write_line(row);
 }
 
 bool plot_it(Console& console, std::string_view file_name, Text<16>& answer) {
